The unlink tests leave gaps around which order keeps its customer. The scripted table reply is fixed before the unlink is sent, so a reload that comes too early would pass. A takeaway order that lost just one of `customerId` and `customer` counts as untouched. No case puts a customer on the table's order while the app is in another mode, loses the answer to an unlink the server carried out, or tries again after a failure. Please cover these situations, so that a customer wrongly kept or dropped makes a test fail.

The purpose of these tests is to show which order loses its customer and when. I start with what each check can tell apart today. Two of them accept outcomes they should reject, and three situations that matter to a cashier have no case.

The first weak spot is the table reply in `failedUnlinkKeepsTheCustomer`. Its lambda captures `fails` and decides from that flag alone whether the order carries `CustomerId`. In the accepted row, `fails` is false, so each `Table/GetById/` request gets an order without a customer, even one that reaches the server before the unlink. If the store loaded the table first and sent the unlink afterwards, the row would still find `customerId` empty and pass, while a real server would have returned the customer.

The cause is that the reply is chosen by the expected result and not by what the server has received. I therefore want the scripted server to remember. It starts with customer c-9 on order o-1, and an unlink request whose body has `CustomerId` present and null takes the customer off. The table reply reads that state when it answers. In the accepted row, a table read that arrives too early then brings c-9 back, `customerId` is set, and the comparison fails as it should.

An alternative is to keep the fixed reply and compare positions in the recorded request list. That would prove the order of two requests, but it would not tie the customer on screen to what the server holds. The remembering server proves both in the accepted row, and it also makes the two missing failure cases easy to write. I keep its state in a small struct member because the handlers run later, inside the event loop, and a case has to be able to change the answer between two tries.

The handler checks `contains` before it looks at the value. A request without the key must not count as an unlink, which matches the existing comparison with the text "absent". It also means that a body that is not an object cannot throw inside a server callback.

The second weak spot is in `unlink`. The check compares `!order->customer && !order->customerId` with `takeawayCleared`. When `takeawayCleared` is true this is strict, because both members must be empty. When it is false, the check only demands that they are not both empty.

Take a dine-in row in which a faulty store empties `customerId` on the takeaway order but leaves `customer` in place. The present expression is false, `takeawayCleared` is false, and the row passes. If the two members are read separately, `customerId` is compared with "c-9", the empty value does not match, and the row fails. For the takeaway row the new checks expect an empty `customerId` and no `customer`, which is the same demand as now.

Next to that I compare `onHold` with true. The call name is already checked there, and the hold flag sits in the same `takeAwayData` part. Clearing the customer is no reason to change either. The order stays on hold in each mode, so this check needs no condition.

The third gap is the mirror image of that check. The table's order in `unlink` never has a customer, so the takeaway and receipts rows cannot notice one being removed from it. A separate case puts c-9 on both orders, calls unlink in each of those two modes and expects the table's order to keep both its `customerId` and its `customer`. It holds on to the order pointer that the table store was given, so a change made in place on that order shows up. It also waits 150 ms before counting, so an unwanted request has time to arrive. I keep this apart from the existing rows because those also show that an order without a customer is still sent to the server, and giving every table a customer would lose that.

`chooseTable` gets an optional flag for this, false by default, so the call in `unlink` keeps its meaning. With the flag set, the order carries the id and a customer record. I fill these in on the stored order directly, as the failure test already does for the id, and do not rely on a short JSON customer being readable. The failure test then no longer needs its own assignment.

The fourth situation is a lost answer. A dropped connection says nothing about whether the server did the work, yet the present "reset" row only covers the case in which it did not. I add an `applied` column: false for the existing "500", "401" and "reset" rows, true for the accepted row and for a new row that drops the connection after taking the customer off. In that new row the error notice must still show, because the app did not hear back, and the reloaded table must come without a customer. The network layer's second attempt sends the same null customer, so it changes nothing further.

This separates two things that `fails` expresses at once today. The notice depends on whether the call failed, while the customer depends on what the server holds. For "500" the values are a failure with `applied` false, so the notice shows and the customer stays, as before. For the new row they are a failure with `applied` true, so the notice shows and `customerId` is empty. When the unlink was applied I also check that the `customer` record is gone. I don't demand its presence in the other rows, because an order probably reads on without a linked customer it cannot decode, and that is not this test's concern.

The last situation is trying again. After a failure the cashier will press the button a second time, and nothing pins down that this works. The new case fails once, waits for the table to come back with its customer, clears the recorded requests and the notice, and lets the server accept. The second call must send exactly one request with the same body, show no error notice and leave the table without a customer. I use "500" for a refusal and "reset" for a lost connection. I leave "401" out here because its effect on the session probably belongs to the sign-in tests.

Timing needs some care in that case. A reload left over from the first try could be counted as the second one, so the test waits for the count, then for the table store to finish loading, and then pauses before it clears the requests. After the second call it waits in the same order before it reads the customer. The table record is not read while a load is running, which is how the present failure test already handles it.

All of this stays inside the test class. The new expectations rest on behaviour the present checks already establish: a null customer is sent, the table is loaded again after success and failure alike, and the other modes send nothing. The existing rows, the check on the sent `CustomerId` and the loading-flag checks all remain in place. The comment above the failure test does have to change, because a failed unlink now keeps the customer only where the server still has it.

@@ -14,7 +14,8 @@
 // Checks unlinkCustomer against a scripted server. Depending on the app's mode, the call sends a
 // null customer for the selected table's order and loads the table again, clears the customer of
 // the local takeaway order, or does nothing. chooseTable and takeawayWithCustomer set up both
-// kinds of order, and the recorded requests show which one was touched. The stores are shared by
+// kinds of order, and the recorded requests show which one was touched. serveLinkedTable scripts a
+// server that remembers whether its order still has the customer. The stores are shared by
 // all cases, so init first waits for late reloads and only then clears routes, requests and
 // selections.
 class TestUnlinkCustomer : public QObject {
@@ -26,13 +27,27 @@
     TableCategoryViewModel *tables = nullptr;
     OrderViewModel *orders = nullptr;
 
-    void chooseTable(const QString &orderId) {
+    // What the scripted server knows once serveLinkedTable has been called.
+    struct LinkedTable {
+        bool hasCustomer = true; // its order still has customer c-9
+        QString failure;         // the answer to an unlink, as failedReply names it; empty: accepted
+        bool applies = true;     // an unlink takes the customer off, whatever the answer
+    } remote;
+
+    // `linked` puts customer c-9 on the table's order; it needs an order id.
+    void chooseTable(const QString &orderId, bool linked = false) {
         json j = {{"Id", "t1"}, {"TableCategoryId", "c1"}, {"TableStatus", 2}};
         // isNull tells a missing order from one with an empty id. QString() leaves DineInOrder
         // out, while "" adds it with an empty Id; the data rows use both.
         if (!orderId.isNull()) j["DineInOrder"] = {{"Id", orderId.toStdString()}};
         tables->setSelectedTableValue(QStringLiteral("t1"));
         tables->setSelectedTableData(TableModel::fromJson(j));
+        if (linked) {
+            CustomerModel customer;
+            customer.id = QStringLiteral("c-9");
+            tables->selectedTableData()->dineInOrder->customerId = customer.id;
+            tables->selectedTableData()->dineInOrder->customer = customer;
+        }
     }
 
     // The customer is held twice, as customerId and as the customer itself, and unlinking has to
@@ -52,6 +67,29 @@
         return order;
     }
 
+    // A server that remembers: the table comes back with customer c-9 until an unlink is applied, so
+    // a reload that reaches it before the unlink still brings the customer. Call it after init's
+    // routes; a case may change `remote` between two unlinks.
+    void serveLinkedTable(const QString &failure, bool applies) {
+        remote = {true, failure, applies};
+        server.onPrefix("GET", "Table/GetById/", [this](const RecordedRequest &) {
+            json order = {{"Id", "o-1"}};
+            if (remote.hasCustomer) {
+                order["CustomerId"] = "c-9";
+                order["Customer"] = {{"Id", "c-9"}, {"LastName", "Guest"}};
+            }
+            return ScriptedReply::json({{"Id", "t1"}, {"TableStatus", 2}, {"DineInOrder", order}});
+        });
+        server.on("POST", "Customer/AssignCustomerToOrder", [this](const RecordedRequest &request) {
+            const json body = request.json();
+            // Only a CustomerId that is really sent as null unlinks.
+            if (remote.applies && body.contains("CustomerId") && body["CustomerId"].is_null())
+                remote.hasCustomer = false;
+            if (!remote.failure.isEmpty()) return TestSupport::failedReply(remote.failure);
+            return ScriptedReply::json(json::object());
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(TestSupport::useTestServer(server));
@@ -73,6 +111,30 @@
         server.onPrefix("*", "", [](const RecordedRequest &) { return ScriptedReply::json(json::object()); });
         orders->setCurrentTakeawayOrdersValue({});
         tables->resetTableCategory();
+    }
+
+    // Outside dineIn the chosen table's order keeps its customer, also when the takeaway order has the
+    // same one.
+    void tableOrderKeepsItsCustomer_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("takeaway") << "Takeaway";
+        QTest::newRow("receipts page") << "Αποδείξεις";
+    }
+    void tableOrderKeepsItsCustomer() {
+        QFETCH(QString, mode);
+        chooseTable(QStringLiteral("o-1"), true);
+        const auto tableOrder = tables->selectedTableData()->dineInOrder;
+        const auto takeaway = takeawayWithCustomer();
+        orders->setCurrentTakeawayOrdersValue({takeaway});
+        app->setModeValue(mode);
+
+        TestSupport::await(store->unlinkCustomer());
+
+        QTest::qWait(150); // time for an unwanted request to show up
+        QCOMPARE(tableOrder->customerId, std::optional<QString>(QStringLiteral("c-9")));
+        QVERIFY(tableOrder->customer.has_value());
+        QCOMPARE(server.count("Customer/AssignCustomerToOrder"), 0);
+        QCOMPARE(server.count("Table/GetById/t1"), 0);
     }
 
     // By mode: what goes to the server and what happens to the takeaway order's customer.
@@ -118,7 +180,12 @@
         // With no request recorded, the empty byte array stands for "nothing sent" and matches the
         // rows whose body is empty.
         QCOMPARE(request ? request->body : QByteArray(), body);
-        QCOMPARE(!order->customer && !order->customerId, takeawayCleared);
+        // Each is read on its own: an order that lost only one of the two is neither unlinked nor
+        // left alone.
+        QCOMPARE(order->customerId,
+                 takeawayCleared ? std::optional<QString>() : std::optional<QString>(QStringLiteral("c-9")));
+        QCOMPARE(order->customer.has_value(), !takeawayCleared);
+        QCOMPARE(order->takeAwayData->onHold, std::optional<bool>(true));
         // The call name the customer gave the order stays.
         QCOMPARE(order->takeAwayData->callName, std::optional<QString>(QStringLiteral("Papas Nikos")));
         // Both loading flags must be down after a 500 as well, or the screen would stay blocked by
@@ -142,27 +209,23 @@
         QCOMPARE(server.count("Takeaway/CreateOnHoldTakeAwayOrder"), 0);
     }
 
-    // A refused or lost unlink says so; the table's order keeps its customer, as the server still has it.
+    // A refused or lost unlink says so; the table's order keeps its customer where the server still has it.
     void failedUnlinkKeepsTheCustomer_data() {
         QTest::addColumn<QString>("failure"); // empty: the unlink is accepted
-        QTest::newRow("accepted") << QString();
-        for (const char *name : {"500", "401", "reset"}) QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("applied");    // the server took the customer off
+        QTest::newRow("accepted") << QString() << true;
+        for (const char *name : {"500", "401", "reset"}) QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // The work was done and only the answer is lost: the notice shows, yet the customer is gone.
+        QTest::newRow("applied, answer lost") << "reset" << true;
     }
     void failedUnlinkKeepsTheCustomer() {
         QFETCH(QString, failure);
+        QFETCH(bool, applied);
         const bool fails = !failure.isEmpty();
-        server.onPrefix("GET", "Table/GetById/", [fails](const RecordedRequest &) {
-            json order = {{"Id", "o-1"}};
-            // The comma joins both assignments under the one if. After a failure the reloaded
-            // table still has customer c-9; after an accepted unlink it comes back without one.
-            if (fails) order["CustomerId"] = "c-9", order["Customer"] = {{"Id", "c-9"}, {"LastName", "Papas"}};
-            return ScriptedReply::json({{"Id", "t1"}, {"TableStatus", 2}, {"DineInOrder", order}});
-        });
-        if (fails) server.on("POST", "Customer/AssignCustomerToOrder", TestSupport::failedReply(failure));
-        chooseTable(QStringLiteral("o-1"));
-        // chooseTable gives the order no customer, so one is put in here. Without it the accepted
-        // row would pass with nothing to remove.
-        tables->selectedTableData()->dineInOrder->customerId = QStringLiteral("c-9");
+        serveLinkedTable(failure, applied);
+        // The order starts with the customer. Without one the accepted row would pass with nothing
+        // to remove.
+        chooseTable(QStringLiteral("o-1"), true);
         app->setModeValue(QStringLiteral("dineIn"));
         // The message lives in the shared app store; emptied here, a notice left by an earlier row
         // can't be taken for this one's.
@@ -181,8 +244,49 @@
         // The request is counted when it reaches the server, before its answer is applied, so the
         // store has to finish loading before the customer is read.
         QTRY_VERIFY(!tables->isServiceRequestLoading());
-        QCOMPARE(tables->selectedTableData()->dineInOrder->customerId.has_value(), fails);
+        // What the server holds decides, not whether its answer arrived.
+        QCOMPARE(tables->selectedTableData()->dineInOrder->customerId.has_value(), !applied);
+        if (applied) QVERIFY(!tables->selectedTableData()->dineInOrder->customer.has_value());
         QVERIFY(!store->isLoading() && !store->isServiceRequestLoading());
+    }
+
+    // A failed unlink can be tried again: the second one sends the same and takes the customer off.
+    void unlinkAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("failure");
+        for (const char *name : {"500", "reset"}) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void unlinkAgainAfterAFailure() {
+        QFETCH(QString, failure);
+        serveLinkedTable(failure, false);
+        chooseTable(QStringLiteral("o-1"), true);
+        app->setModeValue(QStringLiteral("dineIn"));
+        app->setSnackMessage(SnackMessageModel{});
+
+        TestSupport::await(store->unlinkCustomer());
+
+        QCOMPARE(TestSupport::noticeText(), TestSupport::errorNotice());
+        const auto *first = server.lastRequest("Customer/AssignCustomerToOrder");
+        QVERIFY(first);
+        const QByteArray sent = first->body; // kept: the requests are cleared below
+        QTRY_VERIFY(server.count("Table/GetById/t1") >= 1);
+        QTRY_VERIFY(!tables->isServiceRequestLoading());
+        QTest::qWait(150); // no reload of the first try may count for the second
+        QVERIFY(tables->selectedTableData()->dineInOrder->customerId.has_value());
+
+        server.clearRequests();
+        app->setSnackMessage(SnackMessageModel{});
+        remote.failure.clear();
+        remote.applies = true;
+
+        TestSupport::await(store->unlinkCustomer());
+
+        QCOMPARE(server.count("Customer/AssignCustomerToOrder"), 1);
+        QCOMPARE(server.lastRequest("Customer/AssignCustomerToOrder")->body, sent);
+        QVERIFY(TestSupport::noticeText() != TestSupport::errorNotice());
+        QTRY_VERIFY(server.count("Table/GetById/t1") >= 1);
+        QTRY_VERIFY(!tables->isServiceRequestLoading());
+        QVERIFY(!tables->selectedTableData()->dineInOrder->customerId.has_value());
+        QVERIFY(!tables->selectedTableData()->dineInOrder->customer.has_value());
     }
 };
 
